The layer-table test for the standard atmosphere checks SampleAtmosphere only at the seven layer bases. The published altitudes fall in just some of the layers, so a wrong pressure or temperature curve between two bases, for example between 11 and 20 km, could go unnoticed. The speed of sound is compared only at the bases as well.

Please have the tests also check temperature, pressure, density and speed of sound inside each layer between neighbouring bases, against the profile the 1976 standard implies. The speed of sound should be checked at the published altitudes too. Existing checks must stay as strict as they are.

LayerBasesMatchTheStandardTable walks a table of seven geopotential heights, from 0 to 71 km, and compares the sample at each one with the standard. These are the points where one layer hands over to the next. An implementation that stores those base values and starts each layer from them gets these points right almost by construction, whatever it does between them.

PublishedValuesAtGeometricAltitudes is meant to fill that gap, but it has only six points, at 0, 5, 10, 30, 50 and 80 km geometric. Converted to geopotential height, 10 km is about 9.98 km, still below the 11 km base, and 30 km is about 29.86 km, below the 32 km base. The 50 km point lies at about 49.61 km and the 80 km point at about 79.01 km. So no point falls inside the layers from 11 to 20, from 32 to 47, or from 51 to 71 km. A wrong lapse rate or exponent confined to one of those layers would pass both tests.

I could add more published rows for the missing layers. That means copying more rounded numbers by hand, and it still gives one arbitrary height per layer. The base table already contains what is needed to derive the interior. Temperature is linear in geopotential height within a layer, and hydrostatic balance then fixes the shape of the pressure curve between the two known end pressures. Deriving the expected values from the table covers the six layers between neighbouring bases with the same few lines.

For the pressure there are two cases. In an isothermal layer, the logarithm of pressure is linear in geopotential height, so the weight between the two ends is simply the fraction of the layer. In a layer with a temperature gradient, the logarithm of pressure is linear in the logarithm of temperature, so the weight is a ratio of two logarithms. That ratio would be zero divided by zero when both ends have the same temperature, so the isothermal case needs its own branch. Comparing the two temperatures with == is safe here, because equal entries in the table are the same literal.

A useful consequence is that neither gravity nor a gas constant enters the expected pressure. Calculating the exponent from those constants would introduce a second set of numbers that has to agree with the model's own. With the end pressures taken from the table, the expectation rests on values that the base test already pins to 2e-4.

To share the table, I move it out of the test body to namespace scope as kLayerBases, with its struct renamed to LayerBase, since Base is rather vague once it is no longer local. The density expression, scaled from 1.2247 kg/m³ at sea level, is also needed in both tests, so it becomes a small helper. The base test keeps its 2e-4 density tolerance and the same arithmetic, so it is exactly as strict as before.

Take 15.5 km geopotential, the middle of the isothermal layer from 11 to 20 km. The present table test never samples there. The expected temperature is 216.65 K, and the expected pressure ratio is the geometric mean of 0.2233611 and 0.05403295, which is about 0.1099. An implementation that interpolated pressure linearly between the bases would return about 0.1387, roughly 26 % too high. It would still match both bases, and no published point lies in that layer to contradict it. With the interior samples it fails clearly.

In the lowest layer, the middle is at 5.5 km. There the temperature is 252.40 K, the weight from the logarithms is about 0.464, and the pressure ratio comes out at about 0.4985, or roughly 50.5 kPa. The scaled density is about 0.697 kg/m³. The speed of sound for that temperature is about 318.4 m/s, while a value wrongly taken from the base temperature would be about 340.2 m/s. The base test cannot tell those two apart, because at a base the local temperature and the base temperature are the same.

For tolerances I use 0.01 K, 0.2 % in pressure and 0.3 % in density, the same as the published comparison. The exponents inside the model probably come from constants rounded slightly differently from those behind the table, and a tighter bound would test that rounding rather than the profile. The faults I care about are far larger than these margins. The speed of sound is different, because it is a direct function of the sampled temperature. It can therefore be held to 1e-9 against √(γRT) computed from s.temperature, without inheriting the temperature tolerance. The same check fits in the published loop.

I sample each layer at a quarter, a half and three quarters of its height. The middle alone would catch a wrong curve shape in most cases, but a lopsided error can cross the right value at one height, and three heights make that unlikely. The samples also stay clear of the bases, so rounding in the conversion to geometric altitude cannot put one into the neighbouring layer. GeometricAltitude is reused, so the interior heights go through the same conversion as the bases.

The loop runs over pairs of neighbouring entries, so its index must stop one before the last. The segment that starts at 71 km has no upper entry in the table, so it gets no derived samples, and the published 80 km point remains its interior check. I say in the comment on the published table which layers its points reach, so that the division of work between the two tests is clear. The index loop uses std::size and std::size_t, so <iterator> and <cstddef> have to be included alongside <cmath>.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "physics/atmosphere.h"
 
@@ -15,24 +17,29 @@
     return 1000.0 * h_km * 6369.0 / (6369.0 - h_km);
 }
 
+// Geopotential height [km], temperature [K] and pressure divided by the sea-level 101325 Pa.
+struct LayerBase {
+    double h_km, temperature, pressure_ratio;
+};
+
+// The layer bases of the US Standard Atmosphere 1976.
+const LayerBase kLayerBases[] = {{0, 288.15, 1.0},           {11, 216.65, 2.233611e-1},
+                                 {20, 216.65, 5.403295e-2},  {32, 228.65, 8.5666784e-3},
+                                 {47, 270.65, 1.0945601e-3}, {51, 270.65, 6.6063531e-4},
+                                 {71, 214.65, 3.9046834e-5}};
+
+// Ideal-gas scaling from 1.2247 kg/m³ at sea level: ρ = ρ0·(p/p0)·(T0/T).
+double ScaledDensity(double pressure_ratio, double temperature) {
+    return 1.2247 * pressure_ratio * 288.15 / temperature;
+}
+
 TEST(Atmosphere, LayerBasesMatchTheStandardTable) {
-    struct Base {
-        double h_km, temperature, pressure_ratio;
-    };
-    // Each entry gives a base's temperature [K] and its pressure divided by the sea-level 101325
-    // Pa.
-    const Base bases[] = {{0, 288.15, 1.0},           {11, 216.65, 2.233611e-1},
-                          {20, 216.65, 5.403295e-2},  {32, 228.65, 8.5666784e-3},
-                          {47, 270.65, 1.0945601e-3}, {51, 270.65, 6.6063531e-4},
-                          {71, 214.65, 3.9046834e-5}};
-    for (const Base& b : bases) {
+    for (const LayerBase& b : kLayerBases) {
         const AtmosphereSample s = SampleAtmosphere(GeometricAltitude(b.h_km));
         EXPECT_NEAR(s.temperature, b.temperature, 1e-6) << b.h_km << " km";
         EXPECT_NEAR(s.pressure / 101325.0, b.pressure_ratio, 2e-4 * b.pressure_ratio)
             << b.h_km << " km";
-        // The expected density follows the ideal-gas scaling from 1.2247 kg/m³ at sea level: ρ =
-        // ρ0·(p/p0)·(T0/T).
-        EXPECT_NEAR(s.density, 1.2247 * b.pressure_ratio * 288.15 / b.temperature, 2e-4 * s.density)
+        EXPECT_NEAR(s.density, ScaledDensity(b.pressure_ratio, b.temperature), 2e-4 * s.density)
             << b.h_km << " km";
         // The 1e-9 tolerance requires exactly √(γRT) with the header's γ = 1.4 and R = 286.91.
         EXPECT_NEAR(s.speed_of_sound, std::sqrt(1.4 * 286.91 * b.temperature), 1e-9)
@@ -44,7 +51,8 @@
     struct Point {
         double z, temperature, pressure, density;  // [m], [K], [Pa], [kg/m^3]
     };
-    // US Standard Atmosphere 1976 tables.
+    // US Standard Atmosphere 1976 tables. The points reach only the layers based at 0, 20, 47 and
+    // 71 km; LayerInteriorsFollowTheStandardProfile covers each layer between two bases.
     const Point points[] = {{0, 288.15, 101325, 1.2250},        {5000, 255.68, 54048, 0.73643},
                             {10000, 223.25, 26500, 0.41351},    {30000, 226.51, 1197.0, 1.8410e-2},
                             {50000, 270.65, 79.779, 1.0269e-3}, {80000, 198.64, 1.0524, 1.8458e-5}};
@@ -55,6 +63,41 @@
         EXPECT_NEAR(s.temperature, p.temperature, 0.01) << p.z;
         EXPECT_NEAR(s.pressure, p.pressure, 2e-3 * p.pressure) << p.z;
         EXPECT_NEAR(s.density, p.density, 3e-3 * p.density) << p.z;
+        // The speed of sound must belong to the sampled temperature, not to the layer base's.
+        EXPECT_NEAR(s.speed_of_sound, std::sqrt(1.4 * 286.91 * s.temperature), 1e-9) << p.z;
+    }
+}
+
+// The standard's conditions at a fraction of the geopotential height between two neighbouring bases.
+LayerBase InsideLayer(const LayerBase& lower, const LayerBase& upper, double fraction) {
+    const double h_km = lower.h_km + fraction * (upper.h_km - lower.h_km);
+    const double temperature =
+        lower.temperature + fraction * (upper.temperature - lower.temperature);
+    // Hydrostatic balance makes ln p linear in h where the layer is isothermal, and linear in ln T
+    // where the temperature has a constant gradient.
+    const double weight = lower.temperature == upper.temperature
+                              ? fraction
+                              : std::log(temperature / lower.temperature) /
+                                    std::log(upper.temperature / lower.temperature);
+    const double pressure_ratio =
+        lower.pressure_ratio * std::pow(upper.pressure_ratio / lower.pressure_ratio, weight);
+    return {h_km, temperature, pressure_ratio};
+}
+
+TEST(Atmosphere, LayerInteriorsFollowTheStandardProfile) {
+    for (std::size_t i = 0; i + 1 < std::size(kLayerBases); ++i) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const LayerBase e = InsideLayer(kLayerBases[i], kLayerBases[i + 1], fraction);
+            const double density = ScaledDensity(e.pressure_ratio, e.temperature);
+            const AtmosphereSample s = SampleAtmosphere(GeometricAltitude(e.h_km));
+            // The tolerances are those of the published values above.
+            EXPECT_NEAR(s.temperature, e.temperature, 0.01) << e.h_km << " km";
+            EXPECT_NEAR(s.pressure / 101325.0, e.pressure_ratio, 2e-3 * e.pressure_ratio)
+                << e.h_km << " km";
+            EXPECT_NEAR(s.density, density, 3e-3 * density) << e.h_km << " km";
+            EXPECT_NEAR(s.speed_of_sound, std::sqrt(1.4 * 286.91 * s.temperature), 1e-9)
+                << e.h_km << " km";
+        }
     }
 }
 
